The forked-child tests for `OpenXmlFileOrExit` collect the exit status and stderr, but the tree that the call returns in the child is discarded after an emptiness check. The child also inherits whatever parse options the test process happens to have. As a result, a loader that kept the inherited stepping table instead of choosing one from the file could go unnoticed. Let a test see the returned tree and pick the table in force before the call. Cover Latin-1 text, and error columns in Latin-1 and UTF-8 files, from both starting tables.

`OpenInChild` forks, sends the child's stderr into a pipe, calls `OpenXmlFileOrExit` and then reduces the result to one bit: the child exits with 1 when `IsEmpty(node)` holds and with 0 otherwise. The parent learns the exit status and the stderr text. The node itself dies with the child, so a call that returns a wrong but non-empty tree looks the same as a correct one.

This matters because the function's contract says that it chooses the stepping table from the file's first 200 bytes. That choice is about how the content is read, so exit status 0 says little about it. The child also starts with the parse options of the test process, and no argument controls them. If those options happen to suit the file, a loader that forgot to choose a table would still succeed.

I give `ChildRun` a `tree` string holding the `DumpXml` text of the returned node, since the tests already compare trees in that form. I also give `OpenInChild` a third parameter, `utf8Before`, which the child passes to `SetParseOptions` just before the call. It defaults to true, so two-argument calls start from the UTF-8 table, which is also the program's default. Setting the option after the fork leaves the parent's global state alone, so nothing needs restoring there.

Calling the function directly in the test process would be shorter, but a failure there would end the whole test run, which is exactly what the fork prevents. Writing the tree to a temporary file would also work, but it needs a name that is safe when tests run in parallel, and a cleanup step. A second pipe avoids both. Mixing the tree into the stderr pipe is worse, because the tests compare stderr exactly.

Two pipes bring a deadlock risk. The parent reads stderr to its end before it turns to the tree. If the child kept its stderr open while writing a tree larger than the pipe holds, the child would wait for a reader and the parent would wait for the end of stderr. The child therefore closes its original write end right after `dup2`, and closes descriptor 2 once the call has returned, before it writes the tree. When the call ends the process instead, the exit closes everything, and the parent reads an empty tree.

The parent must close both of its write ends after the fork, otherwise the matching read never reaches end of file. Both reads still happen before `waitpid`, for the same reason as the single read today. The read loop would now appear twice, so I move it into a small `ReadToEnd` helper that also closes the descriptor. In the child I write through `fdopen` and `fclose`, so a long dump is written completely without a hand-made loop around `write`.

The first useful input is `<a>twenty-five bytes or more \xE9</a>` in Latin-1. In the UTF-8 table `\xE9` leads a three-byte character, so stepping with that table jumps over the `</` right behind it and loses the end tag. With one byte per character the text ends where it should, and the expected dump is `a('twenty-five bytes or more \xE9')`. Today `OpenInChild` can report only the status and stderr for this file; afterwards `run.tree` holds the dump itself, and it must be the same from either starting table.

A tree cannot show the opposite mistake well, because UTF-8 text stepped byte by byte tends to keep the same bytes. The column in an error message can. I use a second line made of a space, two accented letters, `&nope;` and `</a>`. The tests already expect column 10 for that line without the letters, which is the position just after `</`, so two more characters give column 12. In UTF-8 those letters take four bytes, so a single-byte table would report column 14 instead.

The Latin-1 form of that line must also give column 12. There the UTF-8 table would take `\xE9\xE9&` as a single character and step over the ampersand. The padding on the first line matters as well: `GuessUtf8` wants at least 25 bytes before it answers true, so a shorter UTF-8 file would be stepped byte by byte whatever it contains. I build the expected messages with `XmlFatalMessage`, because this test is about the position and not the wording.

The new test runs each of the three files with `utf8Before` true and then false, so the inherited table is wrong for every file in one of the two rounds. I also compare the child's tree for `model.xml` with the tree from the call in the parent, which checks that a real model travels through the second pipe intact. The comments describing what the child collects need updating, since they name only stderr and the exit status.

@@ -3,8 +3,8 @@
  * byte-order mark and UTF-16 form, converting wide text to the narrow encoding, reporting missing
  * and empty files, guessing UTF-8, and opening a file or exiting. Trees are compared through their
  * DumpXml strings. OpenXmlFileOrExit ends the process on failure, so it runs in a forked child
- * whose stderr and exit status are collected. Parse options are global state, so the test that
- * changes them sets both flags back on afterwards.
+ * whose stderr, exit status and returned tree are collected. Parse options are global state, so
+ * the test that changes them sets both flags back on afterwards, and each child sets its own.
  */
 #include "XmlDump.h"
 
@@ -38,14 +38,32 @@
     int exitStatus = -1;
     std::string err;
     bool returned = false;
+    // DumpXml of the node the call gave back; stays empty when the call ended the process.
+    std::string tree;
 };
 
-// Runs OpenXmlFileOrExit in a forked child and collects its exit status and
-// what it wrote on stderr. A child in which the call returned exits with 0.
-ChildRun OpenInChild(const std::string& fileName, const char* firstTag)
+// Reads until every write end of the pipe is closed, then closes the read end.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return bytes;
+}
+
+// Runs OpenXmlFileOrExit in a forked child and collects its exit status, what
+// it wrote on stderr and the tree it returned. A child in which the call
+// returned exits with 0. utf8Before selects the stepping table in use when
+// the call starts; the options of this process stay as they are.
+ChildRun OpenInChild(const std::string& fileName, const char* firstTag, bool utf8Before = true)
 {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
+    int treeEnds[2];
+    EXPECT_EQ(pipe(treeEnds), 0);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -54,22 +72,29 @@
         // The child's stderr now goes into the pipe, so the parent sees exactly what the call
         // printed.
         dup2(pipeEnds[1], 2);
+        close(pipeEnds[1]);
+        close(treeEnds[0]);
+        SetParseOptions(true, utf8Before);
         XmlNode node = OpenXmlFileOrExit(fileName.c_str(), firstTag);
+        // The parent reads stderr to its end before the tree, so stderr is closed first; a tree
+        // larger than the pipe holds would otherwise block both processes.
+        close(2);
+        std::FILE* treeOut = fdopen(treeEnds[1], "w");
+        std::fputs(DumpXml(node).c_str(), treeOut);
+        std::fclose(treeOut);
         // _exit skips exit handlers and the test framework's teardown in the child; status 1 marks
         // a call that returned an empty node.
         _exit(IsEmpty(node) ? 1 : 0);
     }
-    // The parent closes its write end so that read reaches end of file once the child's copy
-    // closes too.
+    // The parent closes its write ends so that read reaches end of file once the child's copies
+    // close too.
     close(pipeEnds[1]);
+    close(treeEnds[1]);
     ChildRun run;
-    char buffer[512];
-    ssize_t n;
-    // Draining the pipe before waitpid keeps a child with more output than the pipe holds from
+    // Draining the pipes before waitpid keeps a child with more output than a pipe holds from
     // blocking forever.
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        run.err.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
+    run.err = ReadToEnd(pipeEnds[0]);
+    run.tree = ReadToEnd(treeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Only the low 8 bits of an exit code survive, so a child exiting with -1 reports 255.
@@ -191,6 +216,25 @@
     EXPECT_EQ(run.err, "");
     XmlNode root = OpenXmlFileOrExit((dataDir + "model.xml").c_str(), "MorvaModelFormat");
     EXPECT_STREQ(NodeName(root), "MorvaModelFormat");
+    EXPECT_EQ(run.tree, DumpXml(root));
+}
+
+TEST(XmlFile, OpenOrExitChoosesTheSteppingTableFromTheFile)
+{
+    // The first lines are long enough for GuessUtf8 to judge the files.
+    const std::string latin = TempFile("latin-text.xml", "<a>twenty-five bytes or more \xE9</a>");
+    const std::string latinBad =
+        TempFile("latin-entity.xml", "<a>twenty-five bytes or more\n \xE9\xE9&nope;</a>");
+    const std::string utf8Bad =
+        TempFile("utf8-entity.xml", "<a>twenty-five bytes or more\n \xC3\xA9\xC3\xA9&nope;</a>");
+    const XmlParseResult error = {XML_ERROR_UNKNOWN_CHARACTER_ENTITY, 2, 12};
+    for (bool utf8Before : {true, false}) {
+        // Stepped as UTF-8, \xE9 would take the "</" behind it along and lose the end tag.
+        EXPECT_EQ(OpenInChild(latin, "a", utf8Before).tree, "a('twenty-five bytes or more \xE9')");
+        // Each accented letter is one column, whether it takes one byte or two.
+        EXPECT_EQ(OpenInChild(latinBad, "a", utf8Before).err, XmlFatalMessage(latinBad.c_str(), "a", error));
+        EXPECT_EQ(OpenInChild(utf8Bad, "a", utf8Before).err, XmlFatalMessage(utf8Bad.c_str(), "a", error));
+    }
 }
 
 TEST(XmlFile, OpenOrExitEndsTheProcessWithTheWholeMessage)
